On a Windows or macOS desktop build, GetDeviceType answers UnKnown, although DeviceType already has Window and Mac. Game code therefore cannot tell these desktops from a platform that nobody has identified. The default should answer Window on Windows and Mac on macOS, and its log line should show that value. iOS and Android results must stay as they are, and other systems such as Linux should still give UnKnown.

GetDeviceType begins with UnKnown and replaces it only when RuntimePlatform::IsIos() or RuntimePlatform::IsAndroid() holds. The comment beside it accepts that a desktop keeps UnKnown. That is a gap, because DeviceType has a Window and a Mac value, and ToString already has names for both. A caller that wants a different layout or control hint on a PC gets the same answer there as on a platform the SDK knows nothing about.

RuntimePlatform offers only the two phone tests, and its header should not have to change for one default method. So I put a small constexpr helper, DesktopDeviceType, in the anonymous namespace of this source file and let it supply the starting value. It is decided at compile time by the preprocessor, which is how RuntimePlatform does it too. The iOS and Android tests still run afterwards in the same order and overwrite the starting value, so their answers do not depend on the helper.

Windows is simple, since _WIN32 is defined for both 32-bit and 64-bit targets. Apple needs more care, because __APPLE__ is also defined on iOS. Treating every Apple build that fails IsIos() as a Mac would be wrong: IsIos() also answers false when TARGET_OS_IOS happens to be undefined where its header is read, and a phone would then be reported as Mac. I therefore test TARGET_OS_OSX and include TargetConditionals.h, the system header that defines it, on Apple builds only. That include goes after the project headers, so RuntimePlatform.h has already been read and IsIos() keeps its present answer in this file. In the worst case an iOS build still gets UnKnown, as it does today, and not Mac.

On a Windows build the present code passes both phone tests without a match, returns DeviceType::UnKnown and logs "result：UnKnown". With the helper, type starts as Window, neither phone test changes it, and both the return value and the log line say Window. On Linux the helper falls through to its last branch, so the result is UnKnown before and after. On Android the starting value is UnKnown and IsAndroid() turns it into Android, exactly as now.

Callers can notice one thing: code that reads UnKnown as "not a phone" has to accept Window and Mac as well, so I state that above the method. Channels that override GetDeviceType are not affected. A test should pin the value per platform, expecting Window under _WIN32, Mac on macOS and UnKnown on Linux, because a single fixed expectation would hold on only some build machines. Any existing check that expects UnKnown on a desktop is probably run on Linux, where it stays correct, but that should be confirmed for Windows and macOS builds.

@@ -25,8 +25,27 @@
 #include "sdk/http/XHttpClientInstance.h"
 #include "sdk/http/XJson.h"
 
+// Apple's own switches, needed to tell macOS from iOS. They come after RuntimePlatform.h on
+// purpose, so that the answer of RuntimePlatform::IsIos in this file does not depend on them.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
 namespace {
+
+// The desktop system this build runs on, fixed when it is compiled, as in RuntimePlatform. UnKnown
+// covers the phones, which GetDeviceType tests for itself, and systems that DeviceType has no
+// value for, such as Linux.
+constexpr DeviceType DesktopDeviceType() {
+#if defined(_WIN32)
+  return DeviceType::Window;
+#elif defined(__APPLE__) && TARGET_OS_OSX
+  return DeviceType::Mac;
+#else
+  return DeviceType::UnKnown;
+#endif
+}
 
 // These two texts reach callers as failure messages. Record sharing, game club data, ranking and
 // cloud archive use the first; share tasks and the sidebar use the second, so a caller comparing
@@ -257,10 +276,12 @@
   return "unknown";
 }
 
+// A desktop answers Window or Mac where it can be named, so a caller that only wants to know
+// whether it runs on a phone should test for Ios and Android and not for UnKnown.
 DeviceType BaseSdk::GetDeviceType() {
-  // Starts as UnKnown, which is what remains on a platform that is neither iOS nor Android, such
-  // as a desktop. The tests run one after the other, so Android would win if both held.
-  DeviceType type = DeviceType::UnKnown;
+  // Starts as the desktop's value, which is what remains on a platform that is neither iOS nor
+  // Android. The tests run one after the other, so Android would win if both held.
+  DeviceType type = DesktopDeviceType();
   if (RuntimePlatform::IsIos()) type = DeviceType::Ios;
   if (RuntimePlatform::IsAndroid()) type = DeviceType::Android;
   Log(fmt::format("[BaseSdk] GetDeviceType result：{}", ToString(type)));
